For a client with several usable price tables, the tests cover one arrangement, in which the default is also the higher-numbered table and the last one linked. A proposal that ignored the default mark could still pass. Tests should show that the default is what decides, even beside a cancelled table. They should also show that the user can type another of the client's tables over it, while an unlinked one is refused.

The case list holds one entry with two usable tables, {32, 0} and {33, 1}, and expects "33" with the edit open. In that entry, table 33 is the default, the highest number and the last link at once. The expectation therefore cannot tell which of the three made the form choose it. The entry with 34 and 32 does not help, because 34 is cancelled and just one usable table remains.

Mirroring the entry separates these reasons. With {32, 1} and {33, 0} the expected proposal is "32", still with the edit open. A form that took the highest number or the last link would give 33 for the present entry and pass, but it would also give 33 for the mirrored entry and fail. I also want three links, {34, 0}, {32, 0} and {33, 1}, expecting "33" and an open edit. The present list checks that a cancelled table is skipped when one usable table remains, but not when two do. The comment above the list speaks of 33 as the default of the pair, so it has to be reworded to cover both directions.

An open edit matters because the user may choose something other than the proposal, and that deserves its own test. A typed-number column in the case list would be an alternative, but most entries would leave it empty and the loop would need a branch. A separate test reads better: 32 is the client's default, 33 is linked without the mark, and 34 exists uncancelled but unlinked. Typing 33 should put sequential 33 and the description "Tabela 33" into the order. I clear TabelaPreco_OK by hand first, since entering the client probably sets it already, and the later check should speak for the typed number.

Typing 34 should then raise the warning that the table belongs to neither the client nor the agent, followed by EAbort. The sequential is checked again afterwards and must still be 33, the user's own choice, not the default 32. Had the user typed nothing before the refusal, a form that fell back to the default would look the same as one that left the order alone. Typing 32 at the end shows that the way back to the default stays open after a refusal.

All the tables here use the type "UN", because "CA" probably brings in the table's own list of payment conditions, which is a different subject. I also leave out a client whose single linked table is cancelled: whether the form then proposes the agent's table or none has to be checked in the form's code first. The new expectations rest on the same rules as the present ones, so I expect the form to meet them without any change to it.

@@ -110,8 +110,9 @@
     Tabela(33, "UN");
     Tabela(34, "UN", 1);
     // The links {34, 1}, {32, 0} give 32: the default 34 is cancelled, which leaves one usable
-    // table, so the edit is closed. With 32 and 33 both usable, the default 33 is proposed and the
-    // edit stays open. An empty list falls back to the agent's table 31.
+    // table, so the edit is closed. With 32 and 33 both usable, the one marked as default is
+    // proposed, be it the lower or the higher number, and the edit stays open; a cancelled 34
+    // linked beside them changes neither. An empty list falls back to the agent's table 31.
     const struct {
         std::vector<std::pair<int, int>> tabelas;
         const char* esperada;
@@ -119,6 +120,8 @@
     } cases[] = {
         {{{32, 0}}, "32", false},
         {{{32, 0}, {33, 1}}, "33", true},
+        {{{32, 1}, {33, 0}}, "32", true},
+        {{{34, 0}, {32, 0}, {33, 1}}, "33", true},
         {{{34, 1}, {32, 0}}, "32", false},
         {{}, "31", false},
     };
@@ -137,6 +140,34 @@
             EXPECT_TRUE(d.TabelaPreco_OK);
         });
     }
+}
+
+TEST_F(TermosPedidoTest, AnotherOfTheClientsTablesReplacesTheProposedDefaultAndAnUnlinkedOneDoesNot)
+{
+    // Table 34 is as usable as the other two, but it is not linked to the client.
+    Tabela(32, "UN");
+    Tabela(33, "UN");
+    Tabela(34, "UN");
+    TabelaCliente(32, 1);
+    TabelaCliente(33, 0);
+    Novo([&](TF_DigitacaoPedidoDetalhe& d) {
+        Agente(d, Variant(11));
+        Cliente(d, 21);
+        EXPECT_EQ(Texto(d, "SEQUENCIAL_TABELA_PRECO"), "32");
+        // Cleared by hand, so that the flag checked below comes from the typed number and not from
+        // the proposal.
+        d.TabelaPreco_OK = false;
+        Tabela(d, 33);
+        EXPECT_TRUE(d.TabelaPreco_OK);
+        EXPECT_EQ(Texto(d, "SEQUENCIAL_TABELA_PRECO"), "33");
+        EXPECT_EQ(Texto(d, "DESCRICAO_TABELA_PRECO"), "Tabela 33");
+        driver.ExpectMessage(MsgDlgType::Warning, "Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
+        EXPECT_THROW(Tabela(d, 34), platform::db::EAbort);
+        // The refusal leaves the user's choice in the order and does not bring the default back.
+        EXPECT_EQ(Texto(d, "SEQUENCIAL_TABELA_PRECO"), "33");
+        Tabela(d, 32);
+        EXPECT_EQ(Texto(d, "SEQUENCIAL_TABELA_PRECO"), "32");
+    });
 }
 
 TEST_F(TermosPedidoTest, ATableBlockedLastOrNotTheClientsIsRefused)
